The replay test scripts its second run as a long chain of timed inputs. The same shape is written out by hand for every step: an action 100 ms after the last one, then a screenshot once the screen has settled. The click times that the test keeps are picked up on separate lines between the two halves, so they are easy to misplace. The two checks that a replayed scene is on screen are also copied, and their message-window half does not say which scene failed. Make the steps and scene checks read once each, with identical input timing and no check dropped, and have those failures name the screenshot.

The second run in this test is a tour: open the replay list, hover an entry, click an unreached one, play two scenes, answer the dialog and go back to the title. Every stop has the same form, an action queued with After(100, ...) and a shot queued some time later. The code spells that out nine times in three layouts: chained on one line, split over two statements, or split over three with a time capture in between.

The split layout is the awkward one. scene0At, endedAt and scene1At must hold the time of the click, so each is read from s.t after the click is queued and before its shot is. If somebody tidies the scene 0 lines into one chain, as the neighbouring steps are written, scene0At silently becomes the time of the shot, 2500 ms later. The names suggest that these times bound later checks on the captured sound, so such a slip would probably move a measured window rather than fail to compile.

I therefore want one helper that queues the action, remembers the time, queues the shot and returns the remembered time. ActAndShoot takes the Script, the action text, the wait and the shot's file name. The action is a string rather than a RECT because the tour mixes rectangle clicks with "click 400 300", "key Q", "key ESCAPE" and a pointer move. A helper for rectangles alone would leave four of the nine steps written by hand. The 100 ms lead goes inside the helper because it is the same at all nine stops, while the wait stays an argument because it ranges from 200 to 2500.

listAt is the exception to watch. It is read after the shot of the list, not after the click that opens it, so it marks a moment when the list is already up. Taking the helper's return value there would move it 1200 ms earlier, into the change from the title to the list. I leave its line reading s.t as it stands and ignore the return value for that step. The final "quit" has no shot after it, so it remains a plain After(100, "quit").

The timing has to come out identical, and it can be worked through from listAt, which I call T. Under the present lines the move is at T+100, the caption shot at T+300, the click on the unreached entry at T+400 and its shot at T+1200. The click on entry 0 is then at T+1300, which is scene0At, and its shot is at T+3800. With the helper the move step advances by 100 and 200, the unreached step by 100 and 800, and the scene 0 step returns T+1300 and ends at T+3800. Following both versions to the end, endedAt is T+3900, scene1At is T+6000 and the quit falls at T+12200 either way.

The second repetition is in the picture checks. scene0 and scene1 are each loaded, compared at (50, 50) with art::CgColour(0), and passed to MessageShown. The colour comparison carries an explanation but the MessageShown expectation does not, so its failure says only that MessageShown(scene0) or MessageShown(scene1) was false. ExpectSceneShown does both checks for a named shot and puts that name in both failure texts.

Moving expectations into a function has a cost: a failure reports the line inside the helper instead of the line in the test. That is why the shot's name has to be part of the message, since "scene0.png" or "scene1.png" then identifies the stop. The existing explanations, "the scene's own picture" and "the picture recorded with the scene", are passed through because the two scenes get the same picture for different reasons. I keep EXPECT rather than ASSERT, so one wrong pixel still lets the remaining checks run. The check on "ended.png" stays between the two scenes, so the results follow the order of the tour.

No new test case is needed, because the test exercises both helpers itself. What it must keep pinning down is the same nine shots, the same click times, and the same two conditions for each replayed scene. The list checks that use ListShown are already one line each, all but the one on "title.png" with their own explanation, so wrapping them would gain nothing.

@@ -67,6 +67,21 @@
   return false;
 }
 
+// One step of a run: `action` 100 ms after the step before, then the shot `shot` once the screen
+// had `wait` ms to settle. Returns the time of the action; s.t is then the time of the shot.
+int ActAndShoot(Script& s, const std::string& action, int wait, const std::string& shot) {
+  const int actedAt = s.After(100, action).t;
+  s.After(wait, "shot " + shot);
+  return actedAt;
+}
+
+// The shot shows a replayed scene on the game screen: the picture ev010 and a message.
+void ExpectSceneShown(const ExtrasRun& run, const std::string& shot, const std::string& picture) {
+  const Picture p = run.Shot(shot);
+  EXPECT_EQ(p.At(50, 50), art::CgColour(0)) << shot << ": " << picture;
+  EXPECT_TRUE(MessageShown(p)) << shot << ": a message in the window";
+}
+
 bool ReadSystem(const std::string& saves, SystemData& d) {
   d.SetDirectory(saves);
   return d.Peek() == 0;
@@ -97,24 +112,19 @@
 
   // Replay both scenes, the first to its end, the second left by the back-to-title dialog.
   Script s = ToTitleMenu();
-  s.After(100, ClickIn(TitleScene::ButtonRect(TitleScene::kReplay))).After(1200, "shot list.png");
+  ActAndShoot(s, ClickIn(TitleScene::ButtonRect(TitleScene::kReplay)), 1200, "list.png");
   const int listAt = s.t;
   const RECT e0 = grid::CellRect(0), e1 = grid::CellRect(1), e2 = grid::CellRect(2);
-  s.After(100, "move " + std::to_string(e0.left + 30) + " " + std::to_string(e0.top + 30));
-  s.After(200, "shot caption.png");
-  s.After(100, ClickIn(e2)).After(800, "shot unreached.png");
-  s.After(100, ClickIn(e0));
-  const int scene0At = s.t;
-  s.After(2500, "shot scene0.png");
-  s.After(100, "click 400 300");
-  const int endedAt = s.t;
-  s.After(2000, "shot ended.png");
-  s.After(100, ClickIn(e1));
-  const int scene1At = s.t;
-  s.After(2500, "shot scene1.png");
-  s.After(100, "key Q").After(300, "shot dialog.png");
-  s.After(100, ClickIn(TitleDialog::kYesArea)).After(1500, "shot left.png");
-  s.After(100, "key ESCAPE").After(1500, "shot title.png").After(100, "quit");
+  ActAndShoot(s, "move " + std::to_string(e0.left + 30) + " " + std::to_string(e0.top + 30), 200,
+              "caption.png");
+  ActAndShoot(s, ClickIn(e2), 800, "unreached.png");
+  const int scene0At = ActAndShoot(s, ClickIn(e0), 2500, "scene0.png");
+  const int endedAt = ActAndShoot(s, "click 400 300", 2000, "ended.png");
+  const int scene1At = ActAndShoot(s, ClickIn(e1), 2500, "scene1.png");
+  ActAndShoot(s, "key Q", 300, "dialog.png");
+  ActAndShoot(s, ClickIn(TitleDialog::kYesArea), 1500, "left.png");
+  ActAndShoot(s, "key ESCAPE", 1500, "title.png");
+  s.After(100, "quit");
   const std::string wav = ScratchDir("replay-audio") + "/run.wav";
   ExtrasRun run = RunExtras("replay", ReplayGame(), saves, s.text, wav);
   ASSERT_EQ(run.code, 0) << run.output;
@@ -129,13 +139,9 @@
   EXPECT_TRUE(ListShown(unreached)) << "a scene never reached does not start";
   EXPECT_EQ(EntryPixel(unreached, 2), art::kPlaceholderLit);
 
-  const Picture scene0 = run.Shot("scene0.png");
-  EXPECT_EQ(scene0.At(50, 50), art::CgColour(0)) << "the scene's own picture";
-  EXPECT_TRUE(MessageShown(scene0));
+  ExpectSceneShown(run, "scene0.png", "the scene's own picture");
   EXPECT_TRUE(ListShown(run.Shot("ended.png"))) << "the end of the scene returns to the list";
-  const Picture scene1 = run.Shot("scene1.png");
-  EXPECT_EQ(scene1.At(50, 50), art::CgColour(0)) << "the picture recorded with the scene";
-  EXPECT_TRUE(MessageShown(scene1));
+  ExpectSceneShown(run, "scene1.png", "the picture recorded with the scene");
   EXPECT_NE(run.Shot("dialog.png").At(50, 50), art::CgColour(0)) << "the screen is dimmed";
   EXPECT_TRUE(ListShown(run.Shot("left.png"))) << "yes returns to the list";
   EXPECT_FALSE(ListShown(run.Shot("title.png")));
